The frame assembler tests say they show the remainder size after each read, but Receiver only keeps bodies and results. The split-frame tests therefore never state how many bytes are held between reads. After a short length or an oversized length that follows held bytes, nothing proves that the assembler starts clean. Receiver should record the held size per read, and the split, short-length and limit tests should check it. Cover a mixed read that ends in a partial frame, an overflow found on joined bytes, and Reset. The split sweep should also compare the first body.

The comment at the top of these tests promises that they can see dispatch order, drops and the remainder size after each read. Receiver delivers the first two. Its read function pushes the Result of Feed into results and copies each body into bodies, but it stores nothing about what the assembler still holds. A test that wants the remainder has to ask the assembler at the right moment, and a read whose remainder was not queried leaves no trace of it.

This matters because the remainder is the state that carries over from one read to the next. Bodies are the visible effect, but they only reveal a wrong remainder if a later read happens to expose it. When the wrong remainder follows the last read of a test, the body checks still pass. So a test can look thorough about splits and drops while it says nothing about the state the connection is left in.

The clearest case is the short length that arrives after a remainder. The first read gives five bytes of kFrameA, and the second gives the other seven, then a length of 1 with one byte after it, then kFrameB. The present checks expect one body equal to kBodyA and stop there. They do not look at the Result, at the remainder, or at any later read.

Suppose the assembler dispatched A and then kept the unparsed bytes instead of dropping them. The joined buffer is 327 bytes, of which A takes 12, so 315 bytes starting with the length 1 would stay held. The present checks would still pass, because exactly one body came out. On a real connection the next read would be joined to those bytes, would meet the same bad length, and would lose its frames as well.

With the remainder recorded, the same input should give 5 after the first read and 0 after the second. I also send kFrameB as a third read and expect it to come out as the second body, with a third remainder of 0. The sizes state the rule directly and the extra read shows its consequence. The second result is checked as DroppedShortLength, so the drop is identified and not merely inferred from the missing body.

I put the recording in Receiver::read rather than adding RemainderSize queries by hand throughout the tests. Receiver already keeps one result per read, so one size per read is the same idea and keeps the two vectors in step. A test can then compare the whole history with one vector, and a mismatch shows which read went wrong. Existing tests that query the assembler directly stay valid, so I leave them alone.

The order inside read is important. The size has to be taken after Feed returns, not in the callback, because Feed is still walking over the bytes while the callback runs, and its remainder is only settled when it returns. An empty read also goes through the same function, so it adds an entry too. That gives every call to read exactly one entry, which the sweep over split positions relies on.

For the frame split over three reads, the expected history is 2, 102 and 0. The first value says that even a part of the length field is kept, the second that the next 100 bytes are appended to it, and the third that nothing is left once the frame is dispatched. Today that test checks that no body appears early and that one appears at the end, but it does not state these amounts.

A read can also contain complete frames and then stop inside another one. Feed has two ways to keep the tail: it copies it from the read when nothing was held, and it erases the dispatched front when the bytes were joined. I want one test that passes through both. A read of kFrameA and 50 bytes of kFrameB should leave 50. The next read finishes B, carries another A and adds the first three bytes of B, so it should leave 3.

The last read in that test supplies B from its fourth byte onwards. Four bodies in the order A, B, A, B and a final remainder of 0 then show that the three held bytes were the correct ones, not just the correct number. A size check alone cannot distinguish the right tail from three other bytes, so I keep the body comparisons next to it.

The limit needs a similar case. With a limit of 1024 and a payload of 1100 bytes, I put kFrameA and the first three bytes of the oversized frame into one read. The length is not yet known, so the result is Ok and three bytes are held. One more byte completes the length field, and the result should become Overflow with nothing held. Here the refusal happens on joined bytes, which is a different starting state from an oversized frame at the front of a first read.

After that overflow I feed kFrameA again and expect a second body. The owner of an assembler is expected to drop the connection on Overflow, so this is not a recommendation to continue. It is the simplest proof that the four bytes of the refused length are gone, since anything left would be read in front of A. The frame that fits within the limit also gets its history checked, 500 and then 0. Reset gets a direct test too: 50 held bytes, an explicit reset, and then a complete A that must come out alone.

The sweep over split positions is where the recorded sizes give the most for the least code. Its stream is A, B, A, so the frame boundaries lie at 0, 12, 322 and 334. The held size after a cut is the distance back to the nearest boundary at or before it. A cut at 11 leaves 11, a cut at 12 leaves 0, a cut at 100 leaves 88, and a cut at 325 leaves 3. The end of the stream has to give 0, so I handle it separately instead of letting it count from the start of the last A.

I compute that expectation from the frame sizes rather than from RemainderSize, because otherwise the check would only compare the assembler with itself. The sweep also compares only the second and third bodies today, so a damaged first body with the right count would pass; I add that comparison beside the others. Both new checks apply to all split pairs the loops visit, and the failure message for the sizes names the two cuts, as the count check already does.

@@ -2,8 +2,8 @@
  * Drives FrameAssembler and ParseFrame. FrameAssembler takes reads of any size, holds an
  * incomplete frame as a remainder between reads and calls its callback once per complete body.
  * ParseFrame classifies the start of a buffer from its four-byte length field. Receiver records
- * both the bodies the callback got and the Result of each Feed, so tests can see dispatch order,
- * drops and the remainder size after each read.
+ * the bodies the callback got, the Result of each Feed and the number of bytes held after it, so
+ * tests can see dispatch order, drops and the remainder size after each read.
  */
 #include "lib/wire/frame.h"
 
@@ -30,6 +30,8 @@
     FrameAssembler assembler;
     std::vector<Bytes> bodies;
     std::vector<FrameAssembler::Result> results;
+    // RemainderSize() after each read, in step with results.
+    std::vector<std::size_t> remainders;
 
     // The cap on bytes held as a remainder; tests pass a small one to reach Overflow.
     explicit Receiver(std::size_t max = kDefaultMaxRemainder) : assembler(max) {}
@@ -37,6 +39,7 @@
     {
         results.push_back(assembler.Feed(
             bytes, [&](std::span<const std::uint8_t> body) { bodies.emplace_back(body.begin(), body.end()); }));
+        remainders.push_back(assembler.RemainderSize());
     }
 };
 
@@ -71,6 +74,31 @@
     r.read(b.subspan(102));
     ASSERT_EQ(r.bodies.size(), 1u);
     EXPECT_EQ(r.bodies[0], kBodyB);
+    // Everything read so far is held until the frame is whole, then nothing is.
+    EXPECT_EQ(r.remainders, (std::vector<std::size_t>{2, 102, 0}));
+}
+
+TEST(FrameAssembler, OnlyTheIncompleteTailOfAReadIsHeld)
+{
+    Receiver r;
+    const std::span<const std::uint8_t> b(kFrameB);
+    // Nothing was held before this read: A goes out at once and 50 bytes of B stay.
+    r.read(concat({kFrameA, Bytes(b.begin(), b.begin() + 50)}));
+    ASSERT_EQ(r.bodies.size(), 1u);
+    EXPECT_EQ(r.bodies[0], kBodyA);
+
+    // This read is joined to those 50 bytes. It completes B, carries a whole A and ends three
+    // bytes into another B, so only these three may stay.
+    r.read(concat({Bytes(b.begin() + 50, b.end()), kFrameA, Bytes(b.begin(), b.begin() + 3)}));
+    ASSERT_EQ(r.bodies.size(), 3u);
+    EXPECT_EQ(r.bodies[1], kBodyB);
+    EXPECT_EQ(r.bodies[2], kBodyA);
+
+    // The held bytes are the right three: the rest of B completes them.
+    r.read(b.subspan(3));
+    ASSERT_EQ(r.bodies.size(), 4u);
+    EXPECT_EQ(r.bodies[3], kBodyB);
+    EXPECT_EQ(r.remainders, (std::vector<std::size_t>{50, 3, 0}));
 }
 
 TEST(FrameAssembler, LengthBelowMinPackDropsTheRestOfThatReadOnly)
@@ -103,6 +131,13 @@
     r.read(concat({Bytes(a.begin() + 5, a.end()), Bytes{1, 0, 0, 0, 9}, kFrameB}));
     ASSERT_EQ(r.bodies.size(), 1u);
     EXPECT_EQ(r.bodies[0], kBodyA);
+    EXPECT_EQ(r.results.back(), FrameAssembler::Result::DroppedShortLength);
+
+    // None of the joined bytes survive the drop, so the next read is parsed from its own start.
+    r.read(kFrameB);
+    ASSERT_EQ(r.bodies.size(), 2u);
+    EXPECT_EQ(r.bodies[1], kBodyB);
+    EXPECT_EQ(r.remainders, (std::vector<std::size_t>{5, 0, 0}));
 }
 
 TEST(FrameAssembler, ARemainderBeyondTheLimitIsRefused)
@@ -123,11 +158,55 @@
     fits.read(std::span(edge).subspan(500));
     EXPECT_EQ(fits.results.back(), FrameAssembler::Result::Ok);
     EXPECT_EQ(fits.bodies.size(), 1u);
+    EXPECT_EQ(fits.remainders, (std::vector<std::size_t>{500, 0}));
+}
+
+TEST(FrameAssembler, AnOversizedLengthCompletedByALaterReadIsRefused)
+{
+    Receiver r(1024);
+    const Bytes big = EncodeCommandFrame(0x60, test::Pattern(1100));
+    // Three of the four length bytes do not tell the size yet, so they are held like any others.
+    r.read(concat({kFrameA, Bytes(big.begin(), big.begin() + 3)}));
+    EXPECT_EQ(r.results.back(), FrameAssembler::Result::Ok);
+    // The fourth completes the length field, and the joined bytes are refused and forgotten.
+    r.read(std::span(big).subspan(3, 1));
+    EXPECT_EQ(r.results.back(), FrameAssembler::Result::Overflow);
+
+    // Anything left of the refused length would be read in front of this frame.
+    r.read(kFrameA);
+    EXPECT_EQ(r.results.back(), FrameAssembler::Result::Ok);
+    ASSERT_EQ(r.bodies.size(), 2u);
+    EXPECT_EQ(r.bodies[0], kBodyA);
+    EXPECT_EQ(r.bodies[1], kBodyA);
+    EXPECT_EQ(r.remainders, (std::vector<std::size_t>{3, 0, 0}));
+}
+
+TEST(FrameAssembler, ResetForgetsTheRemainder)
+{
+    Receiver r;
+    r.read(std::span(kFrameB).first(50));
+    r.assembler.Reset();
+    EXPECT_EQ(r.assembler.RemainderSize(), 0u);
+
+    // Without the reset these bytes would be taken for the continuation of B.
+    r.read(kFrameA);
+    ASSERT_EQ(r.bodies.size(), 1u);
+    EXPECT_EQ(r.bodies[0], kBodyA);
+    EXPECT_EQ(r.remainders, (std::vector<std::size_t>{50, 0}));
 }
 
 TEST(FrameAssembler, AnySplitOfAStreamGivesTheSameBodies)
 {
     const Bytes stream = concat({kFrameA, kFrameB, kFrameA});
+    // A cut leaves held what follows the last frame boundary at or before it. A is 12 bytes and
+    // B 310, so the boundaries are 0, 12, 322 and 334.
+    const std::size_t startB = kFrameA.size();
+    const std::size_t startLastA = startB + kFrameB.size();
+    const auto heldAt = [&](std::size_t cut) -> std::size_t {
+        if (cut == stream.size()) return 0;
+        if (cut >= startLastA) return cut - startLastA;
+        return cut >= startB ? cut - startB : cut;
+    };
     // first covers every cut point and second steps by 37 from it. Some of the three reads are
     // empty, and cuts fall inside length fields, payload lengths and terminators.
     for (std::size_t first = 0; first <= stream.size(); ++first) {
@@ -136,7 +215,10 @@
             r.read(std::span(stream).first(first));
             r.read(std::span(stream).subspan(first, second - first));
             r.read(std::span(stream).subspan(second));
+            EXPECT_EQ(r.remainders, (std::vector<std::size_t>{heldAt(first), heldAt(second), 0}))
+                << first << "/" << second;
             ASSERT_EQ(r.bodies.size(), 3u) << first << "/" << second;
+            EXPECT_EQ(r.bodies[0], kBodyA);
             EXPECT_EQ(r.bodies[1], kBodyB);
             EXPECT_EQ(r.bodies[2], kBodyA);
         }
